When a setup step or a widget lookup fails in the draft import tests, the test does not stop there. It goes on to use a null draft, widget or action, or reads the last message of an empty list, which can end the whole test program and hide the results of the remaining tests. A failed yarn count also passes for an empty yarn bank. We want such a failure to stay within its own test and to say what went wrong, including what the program told the user during the shared point twill import. The existing checks must stay as strict as they are.

The tests in this fixture lean on a few helpers, and the weak point is what happens after a helper fails. Find reports a missing widget with a non-fatal EXPECT_NE and then returns the null pointer anyway. Box calls text() directly on that result and Type calls setText() on it. A renamed line edit would therefore produce one recorded failure, followed immediately by a call through a null pointer.

ImportPointTwill has a related problem with a different cause. It uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call ImportPointTwill do so as a plain statement, so they continue after the helper has given up. The assertion looks as if it ends the test, but it only ends the helper.

Take the save test as an example, and suppose that Import("point-twill.wif") returns null. At present the helper records the failure and returns, and the test then copies *m_state->WovenDraft. No draft has been imported, so that shared pointer is null and the copy is undefined behaviour, most likely a crash. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the helper does, and the copy is never reached.

I considered giving ImportPointTwill a bool result and asserting on it in each caller. That would work, but the fatal assertions in the helper would have to become manual checks, because an ASSERT_ macro cannot be used in a function that returns a value. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this situation, and it leaves the helper a void function.

That macro only notices fatal failures, however. If Type cannot find Text5, Find records a non-fatal failure, and the helper could still reach its end with the construction incomplete. So the helper should also assert its own outcome after Command2 is clicked: WovenDraft is set, DraftYarnsToAdd is null, and the design holds one weft yarn and two warp yarns. Those figures follow from the point twill with the yarns chosen here, and the callers depend on that state.

For Box and Type a plain null check is enough. Find has already recorded the failure with the name of the box, so a second assertion would only repeat it. For a box that exists, Box returns the same text as before. For a missing one it returns an empty QString, and the test still fails because of the failure that Find recorded. A check that expects an empty text cannot hide the missing box for the same reason.

YarnCount does not crash, but it gives a misleading number. When the query fails, EXPECT_TRUE records it, q.next() has no row to move to, and q.value(0).toInt() yields 0. In the yarn bank test, before would then be 0, as if the bank were empty, and the test would carry on adding a yarn. Returning -1 after ADD_FAILURE separates an unreadable bank from an empty one, and ASSERT_GE(before, 0) stops the test there. A successful count is returned as it is today.

The remaining direct uses are in the test bodies. The yarn bank test calls selectRow(1) on whatever Find returns and later reads currentText() from the combo box BankYarn2. The export test calls trigger() on the result of findChild, which does not even record a failure when the action is absent. The preview test calls isEnabled() on the WeaveChoice combo box in two places. Each of these pointers needs an ASSERT_NE before it is used.

In the preview test I can look the combo box up once and keep the pointer for the second check. FabricPreviewWindow holds its weave box as a member, and the test already keeps using the same preview pointer after MakeNewFabric. That second check therefore examines the same widget, first locked while the draft is shown and then enabled again for the new design.

The test about missing threads per inch has a similar flaw with a list. It calls Messages().last() without knowing that there is a message. If the import stopped silently, the list would be empty, and last() must not be called on an empty QStringList. Storing the list, asserting that it is not empty and then reading its last entry turns that case into an ordinary failure. The expected text about picks per inch does not change.

The unreadable file test has a quieter version of the problem. QByteArray::replace does nothing when "10=4\n" is absent, for example when the fixture is checked out with CRLF line ends, where the bytes are "10=4\r\n". The test would then import a valid file and fail on its later checks without pointing at the fixture. Asserting that the text is there first names the real cause. WriteBytes also returns false when it cannot write, and that result is ignored today, so it deserves an assertion too.

A failed import is easier to understand with the program's own explanation beside it. ImportWif reports a file it cannot read, and UseTheseYarns tells the weaver why it refuses. Messages() already collects those texts, so a small helper can join them for the assertions in ImportPointTwill. It only adds text to a failure and has no influence on whether a check passes.

The null handling in Box and Type should have a test of its own, since nothing exercises it while all the boxes exist. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text. Asking both helpers for "NoSuchBox" should give exactly one failure each, containing "no NoSuchBox on", which is the wording Find uses. Under the present helpers the same calls go through a null pointer, so this test pins the behaviour that matters.

When everything works, the tests go through the same imports, clicks and comparisons as now. Type("Text5", "3") still enters 3, and the export is still compared with WriteDraftWif. The new assertions only state conditions that the later lines already rely on. No expectation is loosened, and the difference appears only when something goes wrong: the failing test stops at its cause, and the other tests still get their turn.

@@ -18,6 +18,10 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 using namespace carvolin;
 using namespace carvolin::test;
 
@@ -37,40 +41,67 @@
         m_dialogs.SetNextFileName(QStringLiteral(DRAFT_FIXTURES "/") + QString::fromLatin1(fixture));
         return ImportWif(*m_frame);
     }
+    // Find records a missing box as a failure and returns null. Box and Type do not follow that
+    // null, so a missing box fails its own test and the other tests still run.
     QString Box(const char* name)
     {
-        return Find<QLineEdit>(m_frame->Construct(), QString::fromLatin1(name))->text();
+        const auto* box = Find<QLineEdit>(m_frame->Construct(), QString::fromLatin1(name));
+        return box != nullptr ? box->text() : QString();
     }
     void Type(const char* name, const QString& text)
     {
-        Find<QLineEdit>(m_frame->Construct(), QString::fromLatin1(name))->setText(text);
-    }
+        auto* box = Find<QLineEdit>(m_frame->Construct(), QString::fromLatin1(name));
+        if (box != nullptr)
+            box->setText(text);
+    }
+    // What the program has told the user so far, to stand beside a failure.
+    std::string Told()
+    {
+        return "told: " + Messages().join(QStringLiteral(" | ")).toStdString();
+    }
+    // The yarns in the bank, or -1 when they cannot be counted, so that a failed query is not
+    // taken for an empty bank.
     int YarnCount()
     {
         QSqlQuery q(YarnDatabaseConnection(m_state->DatabasePath));
-        // EXPECT_TRUE and not ASSERT_TRUE, which cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM Yarns")));
-        q.next();
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM Yarns")) || !q.next()) {
+            // ADD_FAILURE and not FAIL, which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "cannot count the yarns of " << m_state->DatabasePath.toStdString();
+            return -1;
+        }
         return q.value(0).toInt();
     }
     // Imports the point twill with the first two yarns of the bank and completes the construction.
+    // A failed ASSERT_ in here ends this function and not the test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void ImportPointTwill()
     {
         DraftYarnsWindow* window = Import("point-twill.wif");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << Told();
         ASSERT_EQ(window->Rows(), 2);
         // Row of the draft first, then item of the bank's list, both counted from 0.
         window->Choose(0, 0);
         window->Choose(1, 1);
-        ASSERT_TRUE(window->UseTheseYarns());
+        ASSERT_TRUE(window->UseTheseYarns()) << Told();
         // The import leaves Text5 empty, so it has to be typed before the construction can be
         // completed.
         Type("Text5", QStringLiteral("3"));
         Type("Text2", QStringLiteral("18"));
         Click(m_frame->Construct(), QStringLiteral("Command2"));
+        // The tests go on to use the draft and the design, so both have to be complete here.
+        ASSERT_NE(m_state->WovenDraft, nullptr) << Told();
+        ASSERT_EQ(m_state->DraftYarnsToAdd, nullptr) << Told();
+        ASSERT_EQ(m_state->Design.WeftYarnCount, 1) << Told();
+        ASSERT_EQ(m_state->Design.WarpYarnCount, 2) << Told();
     }
 };
+
+TEST_F(DraftImportTest, AMissingBoxIsAFailureOfItsOwnTestAlone)
+{
+    // Each call has to give exactly one failure, the one that names the box, and then return.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Box("NoSuchBox").isEmpty()), "no NoSuchBox on");
+    EXPECT_NONFATAL_FAILURE(Type("NoSuchBox", QStringLiteral("3")), "no NoSuchBox on");
+}
 
 TEST_F(DraftImportTest, TheFileMenuOffersImportWifAfterTheExports)
 {
@@ -126,11 +157,14 @@
 TEST_F(DraftImportTest, AFileThatCannotBeReadIsToldByLineAndChangesNothing)
 {
     QByteArray bytes = ReadBytes(QStringLiteral(DRAFT_FIXTURES "/point-twill.wif"));
+    // replace does nothing when the text is absent, as in a fixture with CRLF line ends, and the
+    // file would then be a good one.
+    ASSERT_TRUE(bytes.contains("10=4\n")) << "the fixture has no line 10=4 ending in LF";
     // Moves end 10 from shaft 4 to shaft 9. The replacement has the same length and keeps the line
     // break, so the line number in the message still fits the file.
     bytes.replace("10=4\n", "10=9\n");
     const QString path = m_dir.filePath(QStringLiteral("bad.wif"));
-    WriteBytes(path, bytes);
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path.toStdString();
     // Taken before the import, so the last check covers whatever the failed attempt might have
     // left in the design.
     const FabricDesign before = m_state->Design;
@@ -152,7 +186,11 @@
     m_dialogs.SetNextInput(QStringLiteral("24"));
     m_dialogs.SetNextInput(QStringLiteral("many"));
     EXPECT_EQ(Import("sinking.wif"), nullptr);
-    EXPECT_TRUE(Messages().last().contains(QStringLiteral("Picks Per Inch Must Be A Number")));
+    // last() must not be called on an empty list, which an import that stops silently would leave.
+    const QStringList shown = Messages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().contains(QStringLiteral("Picks Per Inch Must Be A Number")))
+        << shown.last().toStdString();
     EXPECT_EQ(m_state->WovenDraft, nullptr);
 
     // Both answers are queued again, because the stopped import kept neither of them.
@@ -171,8 +209,11 @@
     DraftYarnsWindow* window = Import("point-twill.wif");
     ASSERT_NE(window, nullptr);
     const int before = YarnCount();
+    ASSERT_GE(before, 0);
+    auto* table = Find<QTableWidget>(window, QStringLiteral("DraftYarnTable"));
+    ASSERT_NE(table, nullptr);
     // row 2 is the weft's Natural Linen, which has no yards per pound in the draft
-    Find<QTableWidget>(window, QStringLiteral("DraftYarnTable"))->selectRow(1);
+    table->selectRow(1);
     // Answers the question for yards per pound, which the bank needs and the draft lacks. The
     // value is found again below as the yield.
     m_dialogs.SetNextInput(QStringLiteral("1200"));
@@ -191,6 +232,7 @@
     // The combo boxes are named from 1, so BankYarn2 belongs to table row 1, the one selected
     // above.
     auto* choice = Find<QComboBox>(window, QStringLiteral("BankYarn2"));
+    ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->currentText().startsWith(QStringLiteral("Natural Linen")));
     // a cancelled question adds nothing
     m_dialogs.SetNextInput(QString());
@@ -200,7 +242,7 @@
 
 TEST_F(DraftImportTest, TheDraftIsSavedBesideTheDesignAndReadBackWithIt)
 {
-    ImportPointTwill();
+    ASSERT_NO_FATAL_FAILURE(ImportPointTwill());
     // A copy by value, because MakeNewFabric drops the draft from the state before the comparison.
     const Draft imported = *m_state->WovenDraft;
     const QString path = m_dir.filePath(QStringLiteral("scarf.txt"));
@@ -233,10 +275,12 @@
 
 TEST_F(DraftImportTest, ExportWifWritesTheDraftItself)
 {
-    ImportPointTwill();
+    ASSERT_NO_FATAL_FAILURE(ImportPointTwill());
     const QString path = m_dir.filePath(QStringLiteral("out.wif"));
     m_dialogs.SetNextFileName(path);
-    m_frame->findChild<QAction*>(QStringLiteral("MnuExportWif"))->trigger();
+    QAction* action = m_frame->findChild<QAction*>(QStringLiteral("MnuExportWif"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
     const QByteArray bytes = ReadBytes(path);
     EXPECT_EQ(bytes, WriteDraftWif(*m_state->WovenDraft, QStringLiteral(CARVOLIN_VERSION)));
     // The comparison above uses the same writer on both sides, so this one pins the content
@@ -246,7 +290,7 @@
 
 TEST_F(DraftImportTest, ThePreviewDrawsTheDraftAndTheWeavesWaitForOtherDesigns)
 {
-    ImportPointTwill();
+    ASSERT_NO_FATAL_FAILURE(ImportPointTwill());
     m_frame->ShowFabricPreview();
     FabricPreviewWindow* preview = m_frame->FabricPreview();
     ASSERT_NE(preview, nullptr);
@@ -255,7 +299,9 @@
     EXPECT_TRUE(preview->Canvas()->ShowsDraft());
     // The draft already fixes how the threads cross, so the choice of weave is locked while one is
     // shown.
-    EXPECT_FALSE(Find<QComboBox>(preview, QStringLiteral("WeaveChoice"))->isEnabled());
+    auto* weave = Find<QComboBox>(preview, QStringLiteral("WeaveChoice"));
+    ASSERT_NE(weave, nullptr);
+    EXPECT_FALSE(weave->isEnabled());
     EXPECT_FALSE(preview->Canvas()->VisibleCloth().isNull());
 
     m_dialogs.SetNextAnswer(MessageAnswer::No); // the imported design is not kept
@@ -264,7 +310,7 @@
     // the weaves again.
     preview->Redraw();
     EXPECT_FALSE(preview->Canvas()->ShowsDraft());
-    EXPECT_TRUE(Find<QComboBox>(preview, QStringLiteral("WeaveChoice"))->isEnabled());
+    EXPECT_TRUE(weave->isEnabled());
 }
 
 } // namespace
